The score screen shows both names, the points and, in match play, the tally, but gives the player no way to take the result elsewhere. To send it to the opponent or keep it, they must retype it or take a screenshot.

Let the player copy the result as plain text, with a button on the screen or the platform's usual copy keys, and briefly confirm it. The text should name both players in full with their points, add the match tally in match play, and make sense to either player. Enter should still start a new game after a mouse click on that button.

When a game ends, `risultato` has everything worth keeping in hand: the two names in `m_nomi`, the points as `mio` and `suo`, and in match play the tally in `testo`. All of it goes into widgets for display, and the names also into accessible names. None of it goes to the clipboard, so a player who wants to pass the result on has to type it again. The data is complete, and only a way out of the screen is missing.

The quickest approach would be to copy the sentence the screen already shows, but that sentence is addressed to the person sitting here. "You win" pasted into a message to the opponent says the opposite of what happened. I therefore build a separate neutral text: the window title, then one line per player with the name and the points. Whoever receives it can see who won from the two numbers, and neither side has to be "you".

Take Anna with 75 points against Computer with 45. Today those values reach the screen and nothing else, and the clipboard keeps whatever it held before. With the new code, pressing the button puts the title on the first line, "Anna: 75" on the second and "Computer: 45" on the third. If the local player loses 45 to 75, the order stays local player first, so the lines read "Anna: 45" and "Computer: 75".

In match play a further line carries the tally. `testo` is built in stages: first the games won by each side, then the count of drawn games if there is one, and finally, once the match is over, a second line that names its winner. I take the text just before that last stage. With one drawn game the copied line therefore ends with "(1 drawn, played again)", and it leaves out the closing line, which is again written for the player at this screen. Without match play that branch does not run, and the copied text stays at three lines.

Names need some care, because one of them comes from the other side. The screen shortens a name of more than 24 characters for the lines below the columns, but the copied player lines have no such width limit, so they use `m_nomi` in full. The tally keeps the shortened form it has on the screen, which is harmless because the full names stand just above it. I also pass each name through `simplified()`, so that a line break inside a name cannot split a player's line in two. The tally gets the same treatment.

For access I want a visible button, not just a key, since a copy shortcut that nothing announces would hardly be found. The class declaration stays as it is, so the button cannot have a member like `Command3`. I give it an object name and look it up with `findChild` through one small helper, which keeps the name in a single place. The alternative would be a file-level pointer, but that would be shared by every instance of the screen and could outlive the one it belongs to.

The button belongs under `Command3`, in the same centred column, 40 design units lower at 480 and with the same size of 120 by 17. It has to be placed in `riscala`, because a scale change sets fonts and geometry again there. It takes the font of `Command1` just as `Command3` does, so the comment that speaks of three matching buttons has to speak of all of them. At the factor 1 its bottom edge is at 497, well inside the design height of 595.

Focus is the subtle part. `risultato` finishes by focusing `Command1`, so that Enter starts a new game at once. An ordinary push button takes the focus when it is clicked, on most platforms, and Enter would then copy a second time instead of starting a game. With `Qt::TabFocus` a mouse click leaves the focus where it was, while keyboard users still reach the button with Tab, after `Command3`.

For the keyboard I test `e->matches(QKeySequence::Copy)` ahead of the switch in `keyPressEvent`, and then click the button, in line with the rule there that each key clicks its button. This follows the platform's own binding instead of fixing Ctrl+C. I avoid a bare C, although N and Q work that way, because one stray key press would replace the clipboard. Calling `setShortcut` on the button looks shorter, but `QAbstractButton::setText` clears a shortcut that the new text does not define, and I do change the text.

That text change is the confirmation. A copy otherwise has no visible effect, so the button reads "COPIED" for two seconds and then returns to its label. The timer uses the button as its context object, so if the screen closes within those two seconds the callback is dropped instead of touching a deleted widget. A second copy within the two seconds may see its confirmation end early, but the clipboard content is right in any case.

I connect the click at the end of `risultato`, with the finished text captured by value. The text then belongs to the result on the screen, even if the session's points change later. The button is created in the constructor so that the first `riscala` can already find it. A programmatic click before the screen is shown does nothing, because no handler is connected yet.

Tests should pin down the exact lines after the title for a win and a loss, the tally line with and without a drawn game, and that a finished match adds no winner line. One more should send the copy key and compare the clipboard with what a click gives. Another should check that `Command1` keeps the focus after a mouse click on the new button. The new labels go through `tr`, so they probably appear in English in other languages until the translations gain them.

@@ -7,8 +7,10 @@
 #include "opponents/Sessione.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace orvento {
 
@@ -32,6 +34,24 @@
 constexpr double kLarghezza = 795;
 constexpr double kAltezza = 595;
 constexpr double kAltezzaTitolo = 33;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kDurataCopiato = 2000;
+
+// The copy button has no member of its own; the screen finds it by this object name.
+const QString kNomeCopia = QStringLiteral("copiaRisultato");
+
+QPushButton *bottoneCopia(const QWidget *schermo)
+{
+    return schermo->findChild<QPushButton *>(kNomeCopia);
+}
+
+// One player's line of the copied text. A line break inside a name would split the line, so every
+// run of white space becomes a single space.
+QString rigaPunti(const QString &nome, int punti)
+{
+    return nome.simplified() + QStringLiteral(": ") + QString::number(punti);
+}
 
 // The screens name this family; registraCaratteri maps it to an installed substitute, so the same
 // point sizes fit the design places.
@@ -82,6 +102,15 @@
     Command2->setAccessibleDescription(tr("Shortcut: Q"));
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
+    // risultato connects it, once there is a result to copy. Only Tab gives it the focus: a mouse
+    // click leaves the focus on NEW GAME, so Enter still starts a game.
+    auto *copia = new QPushButton(tr("COPY RESULT"), this);
+    copia->setObjectName(kNomeCopia);
+    copia->setFocusPolicy(Qt::TabFocus);
+    const QString tasti = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copia->setAccessibleDescription(tr("Shortcut: %1").arg(tasti));
+    copia->setToolTip(tr("Shortcut: %1").arg(tasti));
+    setTabOrder(Command3, copia);
     connect(Command3, &QPushButton::clicked, this, [this] {
         if (tornaAllaScelta)
             tornaAllaScelta();
@@ -127,9 +156,12 @@
     Command2->setFont(Scala::font(QApplication::font()));
     Command1->setGeometry(Scala::rettangolo(120, 400, 120, 17));
     Command2->setGeometry(Scala::rettangolo(400, 400, 120, 17));
-    // Copies Command1's font, which is already scaled, so all three buttons match.
-    Command3->setFont(Command1->font());
+    // Both take Command1's font, which is already scaled, so all the buttons match.
+    QPushButton *copia = bottoneCopia(this);
+    for (QPushButton *b : {Command3, copia})
+        b->setFont(Command1->font());
     Command3->setGeometry(Scala::rettangolo((kLarghezza - 120) / 2, 440, 120, 17));
+    copia->setGeometry(Scala::rettangolo((kLarghezza - 120) / 2, 480, 120, 17));
     lblEsito->setFont(Scala::font(sansSerif(14, true)));
     lblIncontro->setFont(Scala::font(sansSerif(11)));
     // The result line sits at 33 + 130 = 163. The match label starts at 203 and is 50 high, room
@@ -188,6 +220,10 @@
     m_dat4->setAccessibleName(tr("%1's points").arg(m_nomi[1]));
 
     const int mio = m_sessione->puntiGiocatore, suo = m_sessione->puntiAvversario;
+    // The text to copy names both players, in full: "You win" would mislead whoever receives it.
+    QString riassunto = windowTitle();
+    riassunto += QLatin1Char('\n') + rigaPunti(m_nomi[0], mio);
+    riassunto += QLatin1Char('\n') + rigaPunti(m_nomi[1], suo);
     // The lines below the columns keep to one line whatever the names.
     const auto corto = [](const QString &nome) {
         // A name longer than 24 characters becomes its first 23 plus an ellipsis, so it is 24
@@ -210,6 +246,9 @@
         // plural form.
         if (m.pareggiate() > 0)
             testo += QLatin1Char(' ') + tr("(%n drawn, played again)", nullptr, m.pareggiate());
+        // The text to copy takes the tally as it stands here, without the line that closes a
+        // match, which speaks to the local player.
+        riassunto += QLatin1Char('\n') + testo.simplified();
         // Once the match is over, a second line names its winner and the running count of matches
         // won out of matches finished.
         if (m.finito())
@@ -220,12 +259,27 @@
         lblIncontro->setText(testo);
         lblIncontro->show();
     }
+    // The text is captured by value, so it stays the result shown here.
+    QPushButton *bottone = bottoneCopia(this);
+    connect(bottone, &QPushButton::clicked, this, [bottone, riassunto] {
+        QApplication::clipboard()->setText(riassunto);
+        // The button itself confirms the copy, then takes its label back. The timer ends with the
+        // button if the screen closes first.
+        bottone->setText(tr("COPIED"));
+        QTimer::singleShot(kDurataCopiato, bottone,
+                           [bottone] { bottone->setText(tr("COPY RESULT")); });
+    });
     // Enter then starts a new game without moving the focus first.
     Command1->setFocus(Qt::OtherFocusReason);
 }
 
 void frmscore::keyPressEvent(QKeyEvent *e)
 {
+    // The platform's copy keys, not a bare C: one stray key must not replace the clipboard.
+    if (e->matches(QKeySequence::Copy)) {
+        bottoneCopia(this)->click();
+        return;
+    }
     switch (e->key()) {
     // Each key clicks its button, so it runs the same handler as the mouse.
     case Qt::Key_N: Command1->click(); return;
